The editor's typing tests check what a change does to the text, but hardly look at what happens when it is taken back. Tab and Enter are never undone, overwriting is undone only halfway, and block commands are undone but not redone. The case-insensitive sort check looks at one byte of the result, so a lost line would pass.

Please cover undoing and redoing for Tab, Enter, overwriting, the Ctrl command sequence, block commands and case conversions, including blocks in the middle of a text and new typing after an undo. Existing checks must stay at least as strict.

These tests mostly look at the text right after a change. The Tab and Enter tests check the undo caption, which shows that something is recorded under the right name, but they never replay the record. A record with the wrong position or length would still have the right caption, so a user could press undo and get a damaged line while these checks pass.

The overwrite test goes one step further. It types "XYZW" over "abcd" from column 1, gets "aXYZW" in 4 steps, and undoes 2 of them to reach "aXYd". It stops there, so the steps for X and Y are never undone, and nothing is redone. The block command loop undoes its one step and compares the text with the input, but it does not redo the step either.

The same sequence is needed in many places: undo everything, compare with the starting text, redo everything, compare with the changed text. Writing it out in each test would be long and would soon drift apart, so I want one helper, `ExpectUndoRedo`. It takes the editor, the text expected after undoing, and a label for `SCOPED_TRACE`, so that a failure inside a loop names its case.

The helper reads the number of steps from `edmUndoSteps` instead of assuming one. That matters for Enter, because I do not know from the test whether the break and the automatic indent are stored as one step, and the test should not invent a rule about it. What has to hold in any case is that undoing all steps gives the old text, and that the same number of steps can then be redone.

Besides the text, the helper checks the counters. After the undo phase `edmUndoSteps` must be 0 and `edmRedoSteps` must equal the original count. After the redo phase the two are swapped back, and the undo caption must be the one from the start. These expectations follow from how the log is described: the records before `undoPos` are done, and those from `undoPos` up to `undoCount` can be redone.

The helper has one precondition: nothing may be waiting to be redone when it is called, because otherwise the redo count would be larger than the number of steps it has just undone. I check this at the start of the helper and mention it in its comment. For this reason the overwrite test has to redo its two undone steps before it calls the helper. In `ConvertSelection` the call belongs right after the upper-case conversion, before that test starts undoing on its own.

With "abcd" as the input, the overwrite test today ends at "aXYd". With the new lines it continues from there: 2 steps can be redone, redoing them gives "aXYZW" again, and the helper then goes back to "abcd" and forward to "aXYZW" over all 4 steps. This exercises both kinds of overwriting, replacing an existing byte and appending W past the end.

A related case is typing after an undo. Once the user has undone W and Z and types something else, the old redo steps no longer fit the text and must be gone. I place the caret at column 3 explicitly, because I do not want to depend on where undo leaves it, and type Q. The line becomes "aXYQ", `edmRedoSteps` is 0, and a further `edmRedo` changes nothing. I do not fix the number of undo steps there, since the point is the dropped redo steps; the helper still verifies that undoing leads back to "abcd".

The Ctrl command test is a good place for a longer history. It starts from "hello world" and goes through several commands before the final cut and paste, which end at "hello wORLD". Calling the helper at its end replays that whole history in both directions, which single-command checks cannot do.

The block command loop has a weakness of its own. It picks out special cases by comparing `c.name` with a string, and for "sort no case" it compares only the last byte with "\xE9". For the input "\xE9\nz\nZ", a faulty result "z\r\nz\r\n\xE9", where Z is lost and z is doubled, passes that check today. Only the order of z and Z is open, so exactly two results are acceptable: "z\r\nZ\r\n\xE9" and "Z\r\nz\r\n\xE9". The case should state the second one, and the faulty text then fails.

I considered detecting the refused outdent by noticing that the expected text equals the input. That does not work: "sort descending" has "ab\na\n" as its input and "ab\r\na\r\n" as its result, which is the same text in stored form, and yet it is expected to record 1 step. So the number of steps has to be part of the case. `BlockCase` gets `steps`, defaulting to 1, and `tied`, defaulting to empty, so the other rows can stay as they are. The loop compares against `tied` only when it is not empty, so an empty result cannot match by accident. The refused outdent keeps its check that `undoCount` is 0.

Two more sort rows close small gaps in the table. Sorting "b\nA\na" descending by bytes must give "b\r\na\r\nA". Sorting "B\na\nC" without regard to case must give "a\r\nB\r\nC", whereas a sort by bytes would put "a" last. The second row therefore really tells the two ways of comparing apart in ascending order.

All the cases in that loop select from line 0 to the last line, so a record that forgets its start line would still replay correctly. I want a second table in which only lines 1 and 2 of four are selected, for each of the five commands. For "d\nc\nb\na", an ascending sort must give "d\r\nb\r\nc\r\na", with the outer lines untouched, and undoing must bring back "d\r\nc\r\nb\r\na". For the outdent I use four leading spaces on each line, which matches the amount that a line with four spaces loses in the "outdent tab" case.

The case conversions get a similar table with selections that cover part of a line as well as the whole line. Converting columns 6 to 11 of "hello world" to upper case must give "hello WORLD", and undo must restore only that word. Capitalising and toggling use ASCII inputs whose results are already established by the Ctrl commands. I leave accented letters out of the table, because how capitalising treats them is not something I can derive here; the existing upper-case check covers "\xE9" and now also replays it through undo and redo.

@@ -8,6 +8,26 @@
 
 namespace sorvane {
 namespace {
+
+// Undoes every recorded step and redoes them all: the undone text has to be `before`, the redone
+// text the one found on entry, and the step counts and the caption have to follow. There must be
+// nothing left to redo on entry.
+void ExpectUndoRedo(Editor& e, const std::string& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string after = e.Text();
+  const std::string caption = edmUndoCaption(e.st, true);
+  const int steps = edmUndoSteps(e.st);
+  EXPECT_EQ(edmRedoSteps(e.st), 0);
+  for (int i = 0; i < steps; ++i) edmUndo(e.st);
+  EXPECT_EQ(e.Text(), before);
+  EXPECT_EQ(edmUndoSteps(e.st), 0);
+  EXPECT_EQ(edmRedoSteps(e.st), steps);
+  for (int i = 0; i < steps; ++i) edmRedo(e.st);
+  EXPECT_EQ(e.Text(), after);
+  EXPECT_EQ(edmUndoSteps(e.st), steps);
+  EXPECT_EQ(edmRedoSteps(e.st), 0);
+  EXPECT_EQ(edmUndoCaption(e.st, true), caption);
+}
 
 TEST(Typing, TabFillsToTheNextStop) {
   struct Case {
@@ -26,6 +46,7 @@
         << c.col;
     EXPECT_EQ(e.st.caretCol, c.caretAfter) << c.col;
     EXPECT_EQ(edmUndoCaption(e.st, true), "Undo  Tab");
+    ExpectUndoRedo(e, std::string(10, 'x'), "tab at " + std::to_string(c.col));
   }
   // Tab on a selection within one line replaces the selected "bc" with a single space, recorded as
   // one undo step.
@@ -34,6 +55,7 @@
   sel.Type("\t");
   EXPECT_EQ(sel.Line(0), "a defgh");
   EXPECT_EQ(edmUndoSteps(sel.st), 1);
+  ExpectUndoRedo(sel, "abcdefgh", "tab on a selection");
 }
 
 TEST(Typing, ShiftTabRemovesSpacesBeforeTheCaret) {
@@ -84,6 +106,7 @@
     EXPECT_EQ(e.st.caretLine, 1);
     EXPECT_EQ(e.st.caretCol, c.spaces) << c.line;
     EXPECT_EQ(edmUndoCaption(e.st, true), "Undo  New line");
+    ExpectUndoRedo(e, c.line, c.line);
   }
   // The indent never exceeds the caret column.
   Editor mid("      abc");
@@ -91,6 +114,7 @@
   mid.Type("\r");
   EXPECT_EQ(mid.Line(0), "  ");
   EXPECT_EQ(mid.Line(1), "      abc");
+  ExpectUndoRedo(mid, "      abc", "enter inside the indent");
 }
 
 TEST(Typing, OverwriteReplacesOneCharacterPerStep) {
@@ -105,6 +129,31 @@
   edmUndo(e.st);
   edmUndo(e.st);
   EXPECT_EQ(e.Line(0), "aXYd");
+  // Redoing both steps brings Z and W back; then all four steps go back to the start.
+  EXPECT_EQ(edmRedoSteps(e.st), 2);
+  edmRedo(e.st);
+  edmRedo(e.st);
+  EXPECT_EQ(e.Line(0), "aXYZW");
+  ExpectUndoRedo(e, "abcd", "overwrite");
+}
+
+TEST(Typing, TypingAfterUndoDropsTheRedoSteps) {
+  // W and Z are undone, then Q is typed over the "d": the old steps no longer fit the text, so
+  // there is nothing to redo.
+  Editor e("abcd");
+  e.st.overwriteMode = -1;
+  e.Caret(1, 0);
+  e.Type("XYZW");
+  edmUndo(e.st);
+  edmUndo(e.st);
+  EXPECT_EQ(edmRedoSteps(e.st), 2);
+  e.Caret(3, 0);
+  e.Type("Q");
+  EXPECT_EQ(e.Line(0), "aXYQ");
+  EXPECT_EQ(edmRedoSteps(e.st), 0);
+  edmRedo(e.st);
+  EXPECT_EQ(e.Line(0), "aXYQ");
+  ExpectUndoRedo(e, "abcd", "typing after undo");
 }
 
 TEST(Typing, ReadOnlyAndEscape) {
@@ -156,6 +205,8 @@
   EXPECT_EQ(s.Text(), "");
   s.TypeCtrl(22);
   EXPECT_EQ(s.Text(), "hello wORLD");
+  // The whole history of commands leads back to the first text and forward again.
+  ExpectUndoRedo(s, "hello world", "ctrl commands");
 }
 
 // kind is passed before command in edmBlockCommand; for sorts, kind holds the order.
@@ -164,6 +215,8 @@
   std::string text;
   int command, kind;
   std::string expected;
+  int steps = 1;          // undo steps recorded; 0 when the command is refused
+  std::string tied = {};  // the other allowed result when two lines compare equal
 };
 
 TEST(BlockCommands, RewriteWholeLines) {
@@ -177,33 +230,50 @@
       {"indent", "a\n\nb", kBlockIndent, 0, "    a\r\n\r\n    b"},
       {"outdent few", "    a\n  b", kBlockOutdent, 0, "   a\r\n b"},
       {"outdent tab", "      a\n    b", kBlockOutdent, 0, "  a\r\nb"},
-      {"outdent refused", "    a\nb", kBlockOutdent, 0, "    a\r\nb"},
+      {"outdent refused", "    a\nb", kBlockOutdent, 0, "    a\r\nb", 0},
       {"sort bytes", "b\nA\na", kBlockSort, kSortAscending, "A\r\na\r\nb"},
+      {"sort bytes desc", "b\nA\na", kBlockSort, kSortDescending, "b\r\na\r\nA"},
       {"sort prefix", "ab\na\n", kBlockSort, kSortAscending, "\r\na\r\nab"},
       {"sort descending", "ab\na\n", kBlockSort, kSortDescending, "ab\r\na\r\n"},
-      {"sort no case", "\xE9\nz\nZ", kBlockSort, kSortAscendingNoCase, "z\r\nZ\r\n\xE9"},
+      // z and Z compare equal; their order is open.
+      {"sort no case", "\xE9\nz\nZ", kBlockSort, kSortAscendingNoCase, "z\r\nZ\r\n\xE9", 1,
+       "Z\r\nz\r\n\xE9"},
+      {"sort no case mixed", "B\na\nC", kBlockSort, kSortAscendingNoCase, "a\r\nB\r\nC"},
       {"sort no case desc", "b\nA\nc", kBlockSort, kSortDescendingNoCase, "c\r\nb\r\nA"},
   };
   for (const BlockCase& c : cases) {
     Editor e(c.text);
+    const std::string before = e.Text();  // the input in its stored CR LF form
     e.Select(0, 0, 1, e.st.lastLine);
     edmBlockCommand(e.st, c.kind, c.command);
-    std::string text = e.Text();
-    if (std::string(c.name) == "sort no case") {
-      // z and Z compare equal; their order is open.
-      EXPECT_EQ(text.substr(text.size() - 1), "\xE9") << c.name;
-    } else {
-      EXPECT_EQ(text, c.expected) << c.name;
+    const std::string text = e.Text();
+    const bool tiedOrder = !c.tied.empty() && text == c.tied;
+    EXPECT_EQ(text, tiedOrder ? c.tied : c.expected) << c.name;
+    EXPECT_EQ(edmUndoSteps(e.st), c.steps) << c.name;
+    if (c.steps == 0) {
+      EXPECT_EQ(e.st.undoCount, 0) << c.name;
     }
-    if (std::string(c.name) != "outdent refused") {
-      EXPECT_EQ(edmUndoSteps(e.st), 1) << c.name;
-      edmUndo(e.st);
-      // Building an Editor from the input gives the text in its stored CR LF form for the
-      // comparison.
-      EXPECT_EQ(e.Text(), Editor(c.text).Text()) << c.name;
-    } else {
-      EXPECT_EQ(e.st.undoCount, 0);
-    }
+    ExpectUndoRedo(e, before, c.name);
+  }
+}
+
+TEST(BlockCommands, UndoAndRedoInTheMiddleOfTheText) {
+  // Lines 1 and 2 of four are selected; the first and the last line stay as they are.
+  const BlockCase cases[] = {
+      {"comment", "d\nc\nb\na", kBlockCommentOut, 0, "d\r\n'c\r\n'b\r\na"},
+      {"uncomment", "'d\n'c\n'b\n'a", kBlockUncomment, 0, "'d\r\nc\r\nb\r\n'a"},
+      {"indent", "d\nc\nb\na", kBlockIndent, 0, "d\r\n    c\r\n    b\r\na"},
+      {"outdent", "    d\n    c\n    b\n    a", kBlockOutdent, 0, "    d\r\nc\r\nb\r\n    a"},
+      {"sort", "d\nc\nb\na", kBlockSort, kSortAscending, "d\r\nb\r\nc\r\na"},
+  };
+  for (const BlockCase& c : cases) {
+    Editor e(c.text);
+    const std::string before = e.Text();
+    e.Select(0, 1, 1, 2);
+    edmBlockCommand(e.st, c.kind, c.command);
+    EXPECT_EQ(e.Text(), c.expected) << c.name;
+    EXPECT_EQ(edmUndoSteps(e.st), c.steps) << c.name;
+    ExpectUndoRedo(e, before, c.name);
   }
 }
 
@@ -238,12 +308,38 @@
   EXPECT_EQ(empty.st.undoCount, 0);
 }
 
+TEST(BlockCommands, ConvertOnlyTheSelectedColumns) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int from, to;
+    int action;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"upper first word", "hello world", 0, 5, kActionUpperCase, "HELLO world"},
+      {"upper last word", "hello world", 6, 11, kActionUpperCase, "hello WORLD"},
+      {"lower first word", "HELLO WORLD", 0, 5, kActionLowerCase, "hello WORLD"},
+      {"toggle", "HELLO World", 0, 11, kActionToggleCase, "hello wORLD"},
+      {"capitalize", "hello world", 0, 11, kActionCapitalize, "Hello World"},
+  };
+  for (const Case& c : cases) {
+    Editor e(c.text);
+    e.Select(c.from, 0, c.to, 0);
+    edmConvertSelection(e.st, c.action);
+    EXPECT_EQ(e.Text(), c.expected) << c.name;
+    EXPECT_EQ(edmUndoSteps(e.st), 1) << c.name;
+    ExpectUndoRedo(e, c.text, c.name);
+  }
+}
+
 TEST(BlockCommands, ConvertSelection) {
   Editor e("abc \xE9t\xE9");
   e.Select(0, 0, 7, 0);
   edmConvertSelection(e.st, kActionUpperCase);
   EXPECT_EQ(e.Text(), "ABC \xC9T\xC9");
   EXPECT_EQ(edmUndoCaption(e.st, true), "Undo  Upper case");
+  ExpectUndoRedo(e, "abc \xE9t\xE9", "upper case");
   EXPECT_EQ(edmUndoSteps(e.st), 1);
   e.Select(0, 0, 7, 0);
   edmConvertSelection(e.st, kActionLowerCase);
